The on-demand launcher tests are hard to read and to extend. Two of them build the same probe and launcher by hand, and the larger one repeats its steps for starting a medium and reporting it as playing. That test also runs the web link and the "new medium while the old progress runs" scenarios in one body, so an early failure obscures the later ones. Please give the launcher tests one shared setup, state the repeated steps once, and let those two scenarios stand as tests of their own. No existing check may be lost or weakened.

The test OnDemandLinkPlaysOnTheSlotWithoutAChannelRequest starts by declaring a FakeProbe, a browser vector and an OnDemandLauncher whose callback collects web addresses. MediaHandedOverDuringAProbeIsProbedAfterItAndWins declares another FakeProbe and another OnDemandLauncher, this time with an empty callback. Both launchers are bound to the fixture's controller. The setup is therefore the same in substance, and a change to the launcher's constructor would have to be made in both tests.

The larger test also spells out its steps each time. To start a medium it calls CatchLink and then timers.Advance(100), and it does so for ch2.mp3, ch3.mp3 and ch4.mp3. To make the player report playing, it calls playStateChange(kPlayStatePlaying) on the fake's events, and in two of the three places it sets player.position just before. In the third place the position is whatever the previous scenario left behind, so the reader has to scroll back to learn that it is 4.

That leftover position shows the deeper problem. The scenario about a new medium arriving while the old progress runs has nothing to do with the channel button check in front of it, yet it inherits its state. If the ASSERT_TRUE on kTimerVodProgress fails, the test stops there and the new-medium scenario never runs. The web link at the top is similarly independent, because it should reach neither the probe nor the player.

I put the shared parts in a fixture named OnDemandLauncherTest that derives from PlaybackControllerTest. Derivation fits better than adding members to the base fixture, because tests that never touch a link should not carry a probe and a launcher. It also solves the order of construction: the base class is complete before the derived members are initialised, so the launcher can take a reference to controller. Within the derived class, probe and browser are declared before launcher for the same reason.

The fixture gets two steps. PlayLink takes an address and a duration, sets the probe's answer, follows the link and advances the timers by 100 ms. StartPlayingAt takes a position, stores it in player.position and raises the playing state. I considered a local lambda inside the long test instead, but a lambda could not serve a scenario that moves into its own test, and it would leave the duplicated launcher in place.

I keep the literal 100 in PlayLink rather than using the constant kChannelChangeDelayMs from the main window's header. With the constant, the tests would follow any change of the delay silently. With the literal, a longer delay makes the on-demand checks fail, which is what they do today.

For ch2.mp3, the present lines assign ProbedMedia{61.9, false, ""} to probe.media, call CatchLink and advance 100 ms. PlayLink with the same address and 61.9 performs the same three operations in the same order, so the following checks still see the URL of ch2.mp3, no channelInfo entry and one play entry. For ch3.mp3 the present code relies on probe.media still holding 61.9. The new call passes 61.9 again, so the probe gives an equal answer.

The new-medium scenario needs more care, since it loses its predecessor. Today it starts on live channel 5 with position 4 left over and an accepting probe. The separate test clicks channel 5 first, plays ch4.mp3 through PlayLink and calls StartPlayingAt(4), which restores those three conditions explicitly. Then it follows ch5.mp3 without advancing, sets the position to 0 and advances 1000 ms, and onDemand must still be true. I also assert that kTimerVodProgress is active before ch5.mp3 arrives. Without a running timer, the scenario would pass without proving anything.

The web link test has a subtler obligation. In the long test, the later checks after the failed probe probably also covered the web link, because a web link that started something would have disturbed them. On its own, the test would only see the browser list and the empty probed list. I therefore let it choose channel 3, clear the log, follow the link and then advance 200 ms. It checks that the current channel is still 3, that onDemand is false and that no URL entry exists.

I do not split everything. The ch3.mp3 part begins right after the previous medium has ended, with the pause face gone, and so it exercises a fresh link following an ended medium. Moving it out would drop that path unless the ending were replayed. The failed probe likewise stays in front of ch2.mp3, because together they show that a refused medium does not block the next one. These sequences have a reason to share a body, while the two that I separate do not.

For the hand-over test, only the setup changes. It now uses the fixture's launcher, whose web callback records addresses instead of being empty. The test hands its media over through PlayMedia, which is documented to probe an address whatever its scheme, so the callback should play no part. Its probe answer with duration 10 and its duringProbe lambda remain in the test, because they are specific to that case. The lambda captures by reference, and through it reaches the fixture's launcher as a member.

The effect visible from outside is the naming. The launcher tests move to the suite OnDemandLauncherTest, and there are two more test entries than before. A filter that selects only PlaybackControllerTest would no longer run them, so it still has to be checked whether the build configuration lists suites by name. Every production class stays as it is, and FakePlayer and FakeProbe need no new members.

@@ -462,17 +462,44 @@
   EXPECT_EQ(OnDemandName("mms://vod/a%2", ""), "a%2");  // a broken escape stays as it is
 }
 
-TEST_F(PlaybackControllerTest, OnDemandLinkPlaysOnTheSlotWithoutAChannelRequest) {
+// Adds a launcher on a fake probe to the controller's fixture, with the steps its tests share.
+class OnDemandLauncherTest : public PlaybackControllerTest {
+ protected:
+  // Follows a media link that the probe accepts with this duration, plus the 100 ms the deferred
+  // channel change needs before it starts the medium.
+  void PlayLink(const std::string& address, double durationSeconds) {
+    probe.media = ProbedMedia{durationSeconds, false, ""};
+    launcher.CatchLink(address);
+    timers.Advance(100);
+  }
+  // The player reports that it plays, at this position of the medium.
+  void StartPlayingAt(double seconds) {
+    player.position = seconds;
+    player.events_.playStateChange(kPlayStatePlaying);
+  }
+
   FakeProbe probe;
   std::vector<std::string> browser;
   // The browser callback only collects the addresses routed to web pages.
-  OnDemandLauncher launcher(probe, controller, [&](const std::string& a) { browser.push_back(a); });
+  OnDemandLauncher launcher{probe, controller, [this](const std::string& a) { browser.push_back(a); }};
+};
+
+// A web page goes to the browser alone: no probe, and the live channel stays as it is.
+TEST_F(OnDemandLauncherTest, WebLinkOpensTheBrowserAndLeavesTheChannelAlone) {
   Click(3);
   Take();
-
   launcher.CatchLink("http://brio.example/radio/brio/");
   EXPECT_EQ(browser, std::vector<std::string>{"http://brio.example/radio/brio/"});
   EXPECT_TRUE(probe.probed.empty());
+  timers.Advance(200);
+  EXPECT_EQ(logic.State().currentChannel, 3);
+  EXPECT_FALSE(logic.State().onDemand);
+  EXPECT_EQ(log.Count("URL"), 0);
+}
+
+TEST_F(OnDemandLauncherTest, OnDemandLinkPlaysOnTheSlotWithoutAChannelRequest) {
+  Click(3);
+  Take();
 
   // The probe fails (its boxes are shown by it): nothing changes.
   launcher.CatchLink("mms://vod/aod/bad.wma");
@@ -483,10 +510,8 @@
   EXPECT_FALSE(logic.State().onDemand);
   EXPECT_EQ(log.Count("URL"), 0);
 
-  // The first field is the duration: the state's vodDurationSeconds must become 61.9.
-  probe.media = ProbedMedia{61.9, false, ""};
-  launcher.CatchLink("mms://vod/aod/ch2.mp3");
-  timers.Advance(100);
+  // The probed duration must become the state's vodDurationSeconds.
+  PlayLink("mms://vod/aod/ch2.mp3", 61.9);
   EXPECT_EQ(player.Url(), "mms://vod/aod/ch2.mp3");
   EXPECT_EQ(log.Count("channelInfo"), 0);
   EXPECT_EQ(log.Count("play"), 1);
@@ -504,8 +529,7 @@
 
   // Playing starts the progress timer; the end of the medium (position 0)
   // ends the on-demand state.
-  player.position = 12;
-  player.events_.playStateChange(kPlayStatePlaying);
+  StartPlayingAt(12);
   EXPECT_TRUE(timers.IsActive(kTimerVodProgress));
   // A non-zero position at the progress tick keeps the on-demand state.
   timers.Advance(1000);
@@ -519,10 +543,8 @@
 
   // Any channel button goes back to live playback, and the on-demand
   // progress stops with it.
-  launcher.CatchLink("mms://vod/aod/ch3.mp3");
-  timers.Advance(100);
-  player.position = 4;
-  player.events_.playStateChange(kPlayStatePlaying);
+  PlayLink("mms://vod/aod/ch3.mp3", 61.9);
+  StartPlayingAt(4);
   ASSERT_TRUE(timers.IsActive(kTimerVodProgress));
   Click(5);
   // Going back to live playback sends a normal channel request (number 6 for channel 5) and stops
@@ -530,12 +552,15 @@
   EXPECT_EQ(log.Count("channelInfo 6 1"), 1);
   EXPECT_EQ(logic.State().currentChannel, 5);
   EXPECT_FALSE(timers.IsActive(kTimerVodProgress));
-
-  // A new medium while the last one's progress still runs: its position 0
-  // before it plays is not taken for the end of the new one.
-  launcher.CatchLink("mms://vod/aod/ch4.mp3");
-  timers.Advance(100);
-  player.events_.playStateChange(kPlayStatePlaying);
+}
+
+// A new medium while the last one's progress still runs: its position 0 before it plays is not
+// taken for the end of the new one.
+TEST_F(OnDemandLauncherTest, NewMediumIsNotEndedByTheProgressOfTheLastOne) {
+  Click(5);
+  PlayLink("mms://vod/aod/ch4.mp3", 61.9);
+  StartPlayingAt(4);
+  ASSERT_TRUE(timers.IsActive(kTimerVodProgress));
   launcher.CatchLink("mms://vod/aod/ch5.mp3");
   player.position = 0;
   timers.Advance(1000);
@@ -546,9 +571,7 @@
 
 // PlayMedia calls made while a probe is running return false. Only the last of them (third) is
 // probed after the first finishes, and it is the one played. Second is dropped.
-TEST_F(PlaybackControllerTest, MediaHandedOverDuringAProbeIsProbedAfterItAndWins) {
-  FakeProbe probe;
-  OnDemandLauncher launcher(probe, controller, {});
+TEST_F(OnDemandLauncherTest, MediaHandedOverDuringAProbeIsProbedAfterItAndWins) {
   probe.media = ProbedMedia{10, false, ""};
   probe.duringProbe = [&] {
     EXPECT_FALSE(launcher.PlayMedia("mms://vod/aod/second.mp3"));
